When the clock and weather strip's mask check fails, it reports only a count of wrong pixels. It does not say where they are, or whether the strip would show solid key colour over the video or lose part of what it draws. The failure should give the count for each direction, the area affected and the first wrong pixel with its colour.

The same pixel check should also cover states it skips today: right after load, after a clock tick, on all six stock pictograms, when the weather is shown again after hiding, and when nothing is left to show.

The helper `maskMismatches` renders the strip, walks every pixel and adds one whenever a key-coloured pixel is in the mask or any other pixel is out of it. The test compares the total with 0. That is a sound pass condition but a poor failure report, because the two kinds of mistake end up in one number and the position of each wrong pixel is thrown away as soon as it is counted.

The two kinds mean opposite things on the screen. A key-coloured pixel inside the mask is painted as solid key colour where the video should show through. Any other pixel outside the mask is a piece of the time, the pictogram or the temperature that is cut away. Whoever reads the failure wants to know which of these happened and near which label, and today they would have to add temporary output to find out.

I turn the helper into a predicate that returns `testing::AssertionResult`, named `maskFollowsContent`, and use it with `EXPECT_TRUE`. GoogleTest prints the attached message when such a predicate fails, so the calls stay one line long. Returning a struct of counts would need a comparison and a printer of its own. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the line of the state being checked.

The comparison itself keeps its meaning. A pixel is right when `isKey` differs from the mask's `contains`, so the loop skips it, and it is wrong when the two are equal. Wrong pixels go to `keyInside` or `othersOutside`, and a `QRect` grows to cover them. That rectangle starts null, which serves two purposes: it tells the loop that the current pixel is the first wrong one, and after the loop it tells that there was none, in which case the result is a success.

Take one stray key-coloured pixel inside the mask at (5, 3). The present helper returns 1, and the failure shows 1 against 0. The new message reads "1 key-coloured pixels inside the mask, 0 others outside it, within x 5..5, y 3..3; the first at (5, 3) is #00ffff". Now take two white pixels missing from the mask at (10, 2) and (12, 4). The present result is 2, with no hint that the fault is of the other kind, while the new text gives 0 and 2, the range x 10..12, y 2..4, and #ffffff at (10, 2). The order is row by row, so "first" means topmost, then leftmost.

The second half of the need is coverage. After the tick the test only checks that the mask differs from `before`, which a wrong mask would satisfy as well. The header says that `load` applies the colour key, so the full pixel check should hold right before `before` is taken, and it should hold again once the new time is shown. I put the check in both places, ahead of any later call that probably rebuilds the mask and could hide a stale one.

For the pictograms, the pixel check runs on the sun and on index 4 only. I loop over the six stock indices and expect `inMask(inSquare)` to be true for each except 1, the one with a key-coloured square, and I add the index to the failure message because all six share one source line. The loop comes after the existing check on index 4, so that check still sees the state left by the ignored indices 6 and -1.

For the weather's visibility, the present test hides it once and never brings it back. Going through hidden, shown and hidden again keeps the existing expectation that `pictogramEdge` is out of the mask, adds the opposite one, and leaves the weather hidden as the last block needs. In that block, where the time label is hidden too, the test looks only at the mask: it is not empty and does not meet the window's rectangle. The pixel check adds the other side, that the rendered content really is key colour everywhere.

These expectations rest on the strip rebuilding its mask whenever what it shows changes, which its interface describes and the existing checks already exercise for hiding the weather and switching pictograms. Showing the weather again probably takes the same path as hiding it, so I expect it to pass without any change to the strip. Each extra check costs one more render and pixel walk over a strip 86 pixels high, which is small. No existing expectation is dropped, since a successful result means exactly what a count of 0 means now.

@@ -15,16 +15,32 @@
 namespace {
 QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2026, 12, 6), QTime(h, m, s)); }
 
-// Every pixel of the key colour lies outside the mask, every other one inside.
-int maskMismatches(ClockWeatherStrip& form)
+// Every pixel of the key colour lies outside the mask, every other one inside. A failure
+// tells how many pixels are wrong each way, the area they span and the first of them.
+testing::AssertionResult maskFollowsContent(ClockWeatherStrip& form)
 {
     const QImage content = form.renderContent();
     const QRegion mask = form.mask();
-    int wrong = 0;
+    int keyInside = 0;     // solid key colour where the video should show through
+    int othersOutside = 0; // cut away from what the strip shows
+    QRect area;            // null until a wrong pixel is met
+    QPoint first;
     for (int y = 0; y < content.height(); ++y)
-        for (int x = 0; x < content.width(); ++x)
-            wrong += (content.pixelColor(x, y) == ClockWeatherStrip::transparencyKey()) == mask.contains(QPoint(x, y));
-    return wrong;
+        for (int x = 0; x < content.width(); ++x) {
+            const bool isKey = content.pixelColor(x, y) == ClockWeatherStrip::transparencyKey();
+            if (isKey != mask.contains(QPoint(x, y)))
+                continue;
+            ++(isKey ? keyInside : othersOutside);
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << keyInside << " key-coloured pixels inside the mask, " << othersOutside << " others outside it, within x "
+        << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom() << "; the first at ("
+        << first.x() << ", " << first.y() << ") is " << content.pixelColor(first).name().toStdString();
 }
 }
 
@@ -52,11 +68,13 @@
     EXPECT_EQ(std::tuple(form.timeLabel()->text(), form.timeLabel()->geometry().right(), form.pictogramLabel()->x(),
                          form.temperatureLabel()->x(), form.pictogram(), refreshes, form.clockTimer().isActive()),
               std::tuple(QString("09:05"), s.width() - 1, 20, 87, 1, 1, true));
+    EXPECT_TRUE(maskFollowsContent(form));
     const QRegion before = form.mask();
     clock.time = at(9, 6, 1);
     EXPECT_EQ(form.timeLabel()->text(), "09:05"); // no tick yet, the clock lags
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.timeLabel()->text() == "09:06"; }, 5000));
     EXPECT_NE(form.mask(), before);
+    EXPECT_TRUE(maskFollowsContent(form)); // the new time's mask, not merely another one
     form.setTemperatureText("-3°C");
     EXPECT_EQ(form.temperatureLabel()->text(), "-3°C");
     EXPECT_GT(form.temperatureLabel()->width(), 10);
@@ -68,18 +86,28 @@
     const auto inMask = [&](QPoint p) { return form.mask().contains(p); };
     const QPoint middle(form.width() / 2, form.height() / 2);
     EXPECT_EQ(std::tuple(inMask(inSquare), inMask(pictogramEdge), inMask(middle)), std::tuple(false, true, false));
-    EXPECT_EQ(maskMismatches(form), 0);
+    EXPECT_TRUE(maskFollowsContent(form));
     // A stock pictogram without a key square; indices with no stock picture are ignored.
     for (const int index : {4, 6, -1})
         form.setPictogram(index);
     EXPECT_EQ(std::tuple(form.pictogram(), form.pictogramLabel()->pixmap().toImage().pixelColor(2, 2), inMask(inSquare)),
               std::tuple(4, QColor(160, 100, 95), true));
-    EXPECT_EQ(maskMismatches(form), 0);
-    form.setWeatherVisible(false);
-    EXPECT_FALSE(inMask(pictogramEdge));
-    EXPECT_EQ(maskMismatches(form), 0);
+    EXPECT_TRUE(maskFollowsContent(form));
+    // Each stock pictogram in turn: only the sun has a key square.
+    for (int index = 0; index < 6; ++index) {
+        form.setPictogram(index);
+        EXPECT_EQ(inMask(inSquare), index != 1) << "pictogram " << index;
+        EXPECT_TRUE(maskFollowsContent(form)) << "pictogram " << index;
+    }
+    // The weather goes, comes back and goes again.
+    for (const bool visible : {false, true, false}) {
+        form.setWeatherVisible(visible);
+        EXPECT_EQ(inMask(pictogramEdge), visible);
+        EXPECT_TRUE(maskFollowsContent(form)) << "weather visible: " << visible;
+    }
     // Nothing left to show: an empty mask would mean no mask at all, a solid strip.
     form.timeLabel()->hide();
     form.updateColourKey();
     EXPECT_EQ(std::tuple(form.mask().isEmpty(), form.mask().intersects(form.rect())), std::tuple(false, false));
+    EXPECT_TRUE(maskFollowsContent(form)); // the content is the key colour everywhere
 }
